A tenant that the sweep visits but that has no listing outcome produces no listing samples, so the health page says nothing about it. Report how many such tenants there are, as one figure that is 0 when there are none, so that an alert can catch them.

Collect sends tenantCount from tenants_.size(), then ranges over health_.outcomes() and sends listingUp for each outcome it finds. A tenant that is in tenants_ but has no outcome therefore adds to tenantCount and appears nowhere else. Two kinds of tenant end up like this. One is a tenant whose listings have not been attempted yet. The other is a tenant that has left the vendor's list: its outcomes are dropped, while the tenant map keeps it and the sweep goes on visiting it. An alert on listingUp being 0 cannot fire for either, because there is no sample to compare.

I want a single gauge without labels. Sending listingUp as 0 for these tenants would be wrong, since 0 means that an attempt was refused, and here no outcome is kept at all. While ranging over the outcomes I gather their tenantID values in a set, then range over tenants_ and count the keys that are not in it. Looking up each tenant's outcome directly would tie this code to the way the outcome keys are composed, whereas tenantID is a plain field of the outcome. The set holds copies of the IDs, because an outcome may be freed once the range has moved on. The descriptor is a constant at namespace scope, so it outlives every gathering, and Describe has to name it along with the others.

Take tenants a, b and c, where only a and b have outcomes. At present the page gives tenantCount 3 and listing samples for a and b, with no sign of c. With the change it also gives 1 for the new gauge. Once c has an outcome, the gauge gives 0.

The gauge depends on both maps, so a change in either must move ChangeVersion; the comment there already says that the tenants' version is in the sum. A store that lands during Collect can make the gauge and tenantCount disagree briefly, until the next gathering. A test should cover a tenant without outcomes, a tenant with several outcomes that is still treated as one, and an outcome whose tenant is not in the map, which must not affect the count. Any test that compares the whole set of families probably needs the new one added.

@@ -7,8 +7,19 @@
 #include "inventory/health_collector.hpp"
 
 #include <string>
+#include <unordered_set>
 
 namespace inventory {
+
+namespace {
+
+// Such a tenant has no listingUp sample, so only this figure tells of it.
+const metrics::Desc kTenantsWithoutOutcome{
+    "estate_exporter_tenants_without_outcome",
+    "Tenants in the list the sweep visits now for which no listing outcome is kept.",
+    {}};
+
+}  // namespace
 
 HealthCollector::HealthCollector(const Health& health, const TenantsMap& tenants)
     : sweepsTotal{"estate_exporter_sweeps_total",
@@ -31,7 +42,7 @@
 
 void HealthCollector::Describe(std::vector<const metrics::Desc*>& out) const {
   for (const metrics::Desc* desc : {&sweepsTotal, &lastSweepTimestamp, &lastSweepDuration, &tenantCount,
-                                    &listingUp, &listingLastSuccess}) {
+                                    &listingUp, &listingLastSuccess, &kTenantsWithoutOutcome}) {
     out.push_back(desc);
   }
 }
@@ -47,14 +58,22 @@
     out.Gauge(lastSweepDuration, {}, sweeps.lastDuration);
   }
   out.Gauge(tenantCount, {}, static_cast<double>(tenants_.size()));
+  std::unordered_set<std::string> withOutcome;  // tenant IDs
   health_.outcomes().range([&](const std::string&, const Health::Outcomes::Value& outcome) {
     const std::string_view labels[] = {listingName(outcome->listing), outcome->tenantName, outcome->tenantID};
     out.Gauge(listingUp, labels, outcome->stored ? 1 : 0);
     // A listing that was never stored gives listingUp 0 and no time; one refused after a success
     // gives 0 and the time of that success.
     if (outcome->lastStored) out.Gauge(listingLastSuccess, labels, *outcome->lastStored);
+    withOutcome.insert(outcome->tenantID);
     return true;
   });
+  std::uint64_t withoutOutcome = 0;
+  tenants_.range([&](const std::string& tenantID, const TenantsMap::Value&) {
+    if (!withOutcome.contains(tenantID)) ++withoutOutcome;
+    return true;
+  });
+  out.Gauge(kTenantsWithoutOutcome, {}, static_cast<double>(withoutOutcome));
 }
 
 // The tenants' version belongs in the sum because tenantCount is read from that map, whose changes
